Giving `--case`, `--database` or `--batch` an empty value, for example from an unset shell variable, is treated as if the option were absent, so a run can print a page without the intended data. Such a command line should be refused with a message naming the option.

`readCaseAndBatch` stores `argumentValue(given.value(...))` for `case` and `database` straight into `o.caseRef` and `o.database`. `QCommandLineParser::value` returns an empty string both when an option is absent and when it is given with an empty value, so after these assignments the two situations look identical. With `--case ""` and a named document, `o.caseRef` is empty, exactly as if no case had been requested, and the page is probably drawn without that case's values. An empty `--database` is worse in a quiet way: an empty `database` means the one from the settings, so case 3 could be looked up in a different database from the one the user meant. An empty `--batch` similarly looks like a run without a batch.

The parser still knows the difference, because `isSet` is true for an option given with an empty value. I could test `isSet` next to each assignment, but the rule is the same for all three options, and the checks are already a list of functions, each of which can return a message. A separate check, `refuseEmptySource`, fits that list. It has to run first, so that the empty value is reported before another check draws a conclusion from it. It fills nothing in `RenderOptions`, so its parameter stays unnamed, and the comments on the checks need to say that this one only refuses.

With `--case ""`, the present lines leave `o.caseRef` empty and move on; with the new check the result is `--case に空の値は指定できません。`. With `--case 3` the new check returns an empty string and `o.caseRef` becomes `3` as before. For a repeated option, `value` returns the last one, so `--case "" --case 3` is accepted and `--case 3 --case ""` is refused, which matches the value that is actually read. If several of these options are empty, the first in the order case, database, batch is named. Because the check runs before the other checks, a command line that also has a fault one of them would find now reports the empty value instead of that fault.

Tests should cover an empty value for each of the three options and look for the option's name in the error, including the `--case=` spelling. They should also confirm that leaving all three out gives no such error, and that the repeated option follows its last value. The function signatures that `main.cpp` and `render_batch.cpp` rely on do not need to change.

@@ -127,8 +127,21 @@
                          : QCommandLineOption(names, QString::fromUtf16(row.text));
 }
 
-// One check per concern: each reads its options into `o`, or says what is wrong.
+// One check per concern: each reads its options into `o`, or says what is wrong;
+// refuseEmptySource only does the latter.
 using Check = QString (*)(const QCommandLineParser& given, RenderOptions& o);
+
+// The options that say where the values come from need a value. Once read, an empty one looks
+// like an option that was not given, so `--case "$id"` with `id` unset would lose the case.
+QString refuseEmptySource(const QCommandLineParser& given, RenderOptions&) {
+    constexpr const char* kSourceOptions[] = {"case", "database", "batch"};
+    for (const char* name : kSourceOptions) {
+        const QString option{QLatin1StringView(name)};
+        if (given.isSet(option) && given.value(option).isEmpty())
+            return QStringLiteral("--%1 に空の値は指定できません。").arg(option);
+    }
+    return {};
+}
 
 QString readCaseAndBatch(const QCommandLineParser& given, RenderOptions& o) {
     o.caseRef = argumentValue(given.value(QStringLiteral("case")));
@@ -302,8 +315,10 @@
     return {};
 }
 
-// In this order: what later checks read (the documents, the batch) comes first.
-constexpr Check kChecks[] = {readCaseAndBatch, readOutput, readValues, readDrawing};
+// In this order: empty sources are refused before anything is read, and what later checks read
+// (the documents, the batch) comes next.
+constexpr Check kChecks[] = {refuseEmptySource, readCaseAndBatch, readOutput, readValues,
+                             readDrawing};
 
 } // namespace
 
